The page view tests cannot cover marked text, such as a match found or a selection. The drawing they set up never carries any marks, and the helper that reads line numbers back from the surface would misread an inverted line as a different number. Let a test mark lines, and let it read which lines on the page are inverted while their numbers still come back correctly. Add cases for marks on and off the page, marks that begin or end inside a line, scrolling with marks, and repainting once the marks are gone. Existing checks must stay as they are.

The gap starts in `View::drawing()`. It builds the `Drawing` from the surface, the document, the glyphs, `Ink` and `gap`, and stops there. `Drawing` has a further member, `Marks`, the byte ranges whose characters are drawn inverted, and it defaults to an empty span. A test that takes its `Drawing` from `View` therefore gets a page without marks, whatever it goes on to check.

Passing marks in would not be enough, because `lineAt` cannot read an inverted line. It looks at eight columns from `LineLeft`, in the first row of the glyph's ink, and sets a bit wherever the pixel is `Ink`. For a marked character the cell takes the ink colour and the ink takes the fill colour, so each of those eight bits comes back flipped.

Line 3 shows this with values. Its glyph has the left byte 00000011, so on a plain page the last two of the eight columns are `Ink` and `lineAt` returns 3. If the line is marked, the first six columns are `Ink` and the last two are `Paper`, and the present loop returns 11111100, which is 252. In general a marked line n reads back as 255 - n.

Line 255 is worse still. Marked, its eight columns are all `Paper`, so `lineAt` returns 0, which by its own comment means that no line is there. A wrong number would at least fail a comparison with a useful hint, while a 0 looks like a blank place.

So the reader has to know whether a cell is inverted before it can interpret the bits. The test glyphs already give a reliable sign. `NumberedText` fills each one with `filledGlyph(n, 0)`, so the right half never has ink. On a plain line the pixel at `LineLeft + 8` is `Paper`, and on an inverted line it is `Ink`. One pixel settles it, and a new helper, `markedAt`, reads exactly that pixel.

With that, `lineAt` picks the colour that stands for a set bit: `Paper` when the cell is inverted, `Ink` otherwise. Marked line 3 then reads as 3 again, and marked line 255 as 255. For a plain line, or for a place with nothing on it, `markedAt` is false and the comparison is with `Ink` as before, so the existing checks get the same numbers as today.

I considered a second reader for inverted lines that leaves `lineAt` alone. Each test with marks would then have to merge two lists to state which lines are on the page, and `linesOnPage` would still report false numbers for marked lines. Correcting the one reader keeps `linesOnPage` usable in both situations, so a test can say that the lines are the same and only their look differs.

Both helpers need the same row, including the added 1 for the ink starting below the pen. I put that calculation into `inkTop`, so the offset and its explanation stay in one place. That row is also the safest one to sample: whether the inverted cell covers the pen's own row as well is something I would have to check in the line drawing, and the tests do not need to depend on it.

For the list of marked lines I add `markedOnPage`, which walks the same places as `linesOnPage` and keeps the numbers of the inverted ones. A place without a line has no `Ink` in its right half, so it never gets in. The two loops share their bound, and I prefer that small repetition to one function with a flag, because the calls then say plainly which list they compare.

On the setup side, `View` gets a `marks` vector and a `mark(n)` method that adds the two bytes of line n's pair. `NumberedText` is the right owner of that knowledge, since it lays out three bytes per line, so `pairOf` lives there and takes the start from the line table. There is a lifetime point here: `Marks` is a span, so the `Drawing` refers to the vector's storage. A test must set its marks before it calls `drawing()`, just as it must set the gap, and the comment on `drawing()` has to say so.

The first page case draws 30 lines from line 5 with 21 visible lines, which puts lines 5 to 26 on the page. Marks on 5 and 26 pin down both ends, marks on 4 and 27 must show nothing, and the list 26, 12, 12, 4 shows that order and repetition do not matter. In each case the lines on the page stay 5 to 26, which guards against a mark changing what is drawn.

The second case works in bytes, because a real selection need not respect line boundaries. Line n starts at byte 3 * (n - 1). The range from 6 up to 17 covers the pairs of lines 3 to 6. The range from 7 up to 13 begins at the second byte of line 3 and ends after the first byte of line 5, so lines 4 and 5 are inverted but line 3 is not, since a character counts by where it starts. A range over an LF alone, and an empty range, invert nothing.

Scrolling deserves its own case because `FollowScrollBar` draws through the same `Drawing`, and a mark belongs to the text and not to a place on the page. With lines 2, 25 and 40 marked out of 100, the first page shows 2 inverted. Position 3 shows lines 3 to 24 and no marked line, position 25 shows both 25 and 40, and position 41 has left them all behind.

The last case concerns what a marked page leaves on the surface. Inverting swaps ink and paper, and the page is cleared in the surface's fill colour, so a fill colour that is not put back would turn the next page dark. The case paints lines 12 to 15 with 13 marked, then paints again without marks, and expects `Paper` at (1, 1), no inverted line and the same four lines. The second paint takes a fresh `Drawing`, because the first one's span still describes the vector as it was before it was cleared.

@@ -6,6 +6,7 @@
 #include "render/memory_scroll_bar.h"
 #include "render/memory_surface.h"
 #include "render/page_view.h"
+#include "text/byte_range.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -41,17 +42,36 @@
         }
         doc = testing::documentOf(bytes, starts);
     }
+    // The two bytes of line n's pair, without the LF.
+    ByteRange pairOf(int n) const {
+        const std::int32_t start = doc.LineTable.at(n - 1);
+        return {start, start + 2};
+    }
     Document doc;
     std::unique_ptr<GlyphTable> glyphs = std::make_unique<GlyphTable>();
 };
 
-// The number of the line whose glyph sits at page row `k`, 0 for none.
+// The first ink row of the glyph at page row `k`.
+int inkTop(int k, std::int16_t gap) {
+    // The added 1 is there because a glyph's ink starts one row below the pen.
+    return PageTop + k * (16 + gap) + 1;
+}
+
+// Whether the line at page row `k` is drawn inverted, as a marked one is. The
+// right half of a numbered glyph has no ink, so Ink there is an inverted cell.
+bool markedAt(const MemorySurface& surface, int k, std::int16_t gap) {
+    return surface.pixel(LineLeft + 8, inkTop(k, gap)) == Ink;
+}
+
+// The number of the line whose glyph sits at page row `k`, marked or not, 0
+// for none.
 int lineAt(const MemorySurface& surface, int k, std::int16_t gap) {
-    // The added 1 is there because a glyph's ink starts one row below the pen.
-    const int y = PageTop + k * (16 + gap) + 1;
+    const int y = inkTop(k, gap);
+    // An inverted cell has ink and paper swapped.
+    const Colour set = markedAt(surface, k, gap) ? Paper : Ink;
     int n = 0;
     for (int column = 0; column < 8; ++column) {
-        n = n << 1 | (surface.pixel(LineLeft + column, y) == Ink ? 1 : 0);
+        n = n << 1 | (surface.pixel(LineLeft + column, y) == set ? 1 : 0);
     }
     return n;
 }
@@ -71,6 +91,18 @@
     return lines;
 }
 
+// Those of linesOnPage that are drawn inverted, in the same order.
+std::vector<int> markedOnPage(const MemorySurface& surface, std::int16_t gap) {
+    std::vector<int> lines;
+    // The same places as in linesOnPage; one without a line has no ink and is not marked.
+    for (int k = 0; PageTop + k * (16 + gap) + 16 < surface.height(); ++k) {
+        if (markedAt(surface, k, gap)) {
+            lines.push_back(lineAt(surface, k, gap));
+        }
+    }
+    return lines;
+}
+
 // Both ends are included; a last below first gives an empty list.
 std::vector<int> range(int first, int last) {
     std::vector<int> lines;
@@ -95,14 +127,18 @@
         surface.setTextColour(Ink);
         surface.setFillColour(Paper);
     }
-    // A test that wants another gap sets it before calling this, since the Drawing takes the value
-    // it has now.
-    Drawing drawing() { return Drawing{surface, text.doc, *text.glyphs, Ink, gap}; }
+    // Has line n drawn inverted, as a match found or a selection is.
+    void mark(int n) { marks.push_back(text.pairOf(n)); }
+    // A test that wants another gap or marks sets them before calling this: the Drawing takes the
+    // gap as it is now, and its Marks refer to the storage of `marks`, which must stay as it is
+    // while the Drawing is used.
+    Drawing drawing() { return Drawing{surface, text.doc, *text.glyphs, Ink, gap, marks}; }
 
     NumberedText text;
     MemorySurface surface;
     ViewState view;
     std::int16_t gap = 6;
+    std::vector<ByteRange> marks;
 };
 
 // A scroll bar as the toolkit's behaves: the position kept between 1 and the
@@ -243,6 +279,53 @@
     }
 }
 
+TEST(Page, MarkedLinesAreDrawnInvertedInTheirPlaces) {
+    struct Case {
+        std::vector<int> marks;
+        std::vector<int> marked;
+    };
+    // The page shows lines 5 to 26, so marks on 4 and 27 lie off it. Neither the order of the
+    // marks nor the same mark given twice makes a difference.
+    const Case cases[] = {
+        {{}, {}}, {{5, 10, 26}, {5, 10, 26}}, {{4, 27}, {}}, {{26, 12, 12, 4}, {12, 26}},
+    };
+    for (const auto& c : cases) {
+        View v(30);
+        v.view.VisibleLines = 21;
+        for (const int n : c.marks) {
+            v.mark(n);
+        }
+        Drawing d = v.drawing();
+        DrawPage(d, v.view, 5);
+        EXPECT_EQ(markedOnPage(v.surface, v.gap), c.marked);
+        EXPECT_EQ(linesOnPage(v.surface, v.gap), range(5, 26)) << "marks move no line";
+    }
+}
+
+TEST(Page, MarkInvertsTheLinesWhosePairStartsInsideIt) {
+    struct Case {
+        ByteRange mark;
+        std::vector<int> marked;
+    };
+    // Line n starts at byte 3 * (n - 1). The marks are: lines 3 to 6 whole; from the second byte
+    // of line 3 to the first of line 5; the LF of line 3 alone; no byte at all.
+    const Case cases[] = {
+        {{6, 17}, range(3, 6)},
+        {{7, 13}, {4, 5}},
+        {{8, 9}, {}},
+        {{9, 9}, {}},
+    };
+    for (const auto& c : cases) {
+        View v(10);
+        v.view.VisibleLines = 9;
+        v.marks.push_back(c.mark);
+        Drawing d = v.drawing();
+        DrawPage(d, v.view, 1);
+        EXPECT_EQ(markedOnPage(v.surface, v.gap), c.marked) << c.mark.begin << " " << c.mark.end;
+        EXPECT_EQ(linesOnPage(v.surface, v.gap), range(1, 10));
+    }
+}
+
 TEST(Page, FirstLineZeroOrBelowDrawsNothingAtAll) {
     // DrawPage returns before clearing here, unlike PaintPage, which clears the page even when
     // TopLine is 0.
@@ -366,6 +449,28 @@
     EXPECT_EQ(linesOnPage(v.surface, v.gap), range(23, 44));
 }
 
+TEST(Scrolling, MarksStayWithTheirLines) {
+    View v(100);
+    for (const int n : {2, 25, 40}) {
+        v.mark(n);
+    }
+    Drawing d = v.drawing();
+    FakeScrollBar bar(v, d);
+    disNew(d, v.view, bar, [](const std::string&) {});
+    EXPECT_EQ(markedOnPage(v.surface, v.gap), std::vector<int>{2});
+    struct Case {
+        int position;
+        std::vector<int> marked;
+    };
+    // A page holds 22 lines, so the one from 3 ends at 24, just before the second mark.
+    const Case cases[] = {{3, {}}, {25, {25, 40}}, {26, {40}}, {41, {}}};
+    for (const auto& c : cases) {
+        bar.setPosition(c.position);
+        EXPECT_EQ(markedOnPage(v.surface, v.gap), c.marked) << c.position;
+        EXPECT_EQ(linesOnPage(v.surface, v.gap), range(c.position, c.position + 21));
+    }
+}
+
 TEST(Scrolling, BeforeAnyTextOnlyClearsAndTopLineFollows) {
     View v(0);
     Drawing d = v.drawing();
@@ -391,5 +496,22 @@
     EXPECT_EQ(linesOnPage(v.surface, v.gap), range(12, 15));
 }
 
+TEST(Painting, PageIsPlainAgainOnceTheMarksAreGone) {
+    View v(50);
+    v.view.VisibleLines = 3;
+    v.view.TopLine = 12;
+    v.mark(13);
+    Drawing marked = v.drawing();
+    PaintPage(marked, v.view);
+    EXPECT_EQ(markedOnPage(v.surface, v.gap), std::vector<int>{13});
+    v.marks.clear();
+    Drawing plain = v.drawing();
+    PaintPage(plain, v.view);
+    // The page is cleared in the surface's fill colour, which the inverted line must not change.
+    EXPECT_EQ(v.surface.pixel(1, 1), Paper);
+    EXPECT_EQ(markedOnPage(v.surface, v.gap), std::vector<int>{});
+    EXPECT_EQ(linesOnPage(v.surface, v.gap), range(12, 15));
+}
+
 } // namespace
 } // namespace tessavue
